When the system clock is set back after a headset call, the call counts as just ended until the clock catches up, which holds back the stuck-quality rule. An end time ahead of the clock should not count as recent, and the next update should forget it.

`callEndedWithin` takes the recorded `callEnded`, computes `ended.msecsTo(m_clock.now())` and only checks that the result is below `within.count()`. `Clock::now()` is wall-clock time, so it can move backwards. The recorded end then lies in the future, the difference is negative, and a negative number is below any positive limit. Suppose a call ends at 15:00:00 and the clock is then set to 14:00:00. With a limit of 3000 ms the difference is -3600000, so the answer is true, and it stays true for about an hour. The stuck rule requires this answer to be false, so it is held back for that whole time.

The comparison therefore needs a lower bound: the elapsed time must be at least 0 and below the limit. In the example the answer becomes false at once. Ordinary answers stay as they are: 0 ms and 2999 ms count, 3000 ms does not, and a headset without a recorded end still gives false.

The lower bound alone leaves the outdated time in the record. Once the clock reaches 15:00:00 again, the old call would look recent for another 3000 ms. `update` already handles each card's record, so it is the right place to discard an end that is later than the current time. This has to happen before a new end is stored, so that a call ending in the same pass is still recorded with the corrected clock. The query is const and stays free of side effects.

I considered moving a future end to the current time instead of dropping it, but that would present an old call as one that has just ended. The cost of dropping it is that a small backward step right after a call cuts the wait short. I accept that, because the real age is unknown by then. A test should set a fake clock back after a call and expect false, then signal a change, advance past the old end time and expect false again. It should also check that a call ending after the step counts as usual.

@@ -44,8 +44,13 @@
         // A new address starts from an empty record, so a call first seen here only sets the flag.
         Headset headset = m_headsets.value(card.bluetoothAddress);
         const bool inCall = m_audio.hasCall(headsetOf(card));
+        const QDateTime now = m_clock.now();
+        // An end ahead of the clock means that the clock was set back since. It is forgotten here,
+        // or the call would seem to have just ended once the clock reaches that time again.
+        if (headset.callEnded.isValid() && headset.callEnded > now)
+            headset.callEnded = QDateTime();
         if (headset.inCall && !inCall)
-            headset.callEnded = m_clock.now();
+            headset.callEnded = now;
         headset.inCall = inCall;
         if (headset.failedOn && headset.failedOn != profilesOf(card.bluetoothAddress))
             headset.failedOn.reset();
@@ -74,9 +79,13 @@
 bool HeadsetMemory::callEndedWithin(const AudioDevice &headset, std::chrono::milliseconds within) const
 {
     const QDateTime ended = m_headsets.value(headset.bluetoothAddress).callEnded;
+    // A headset without a recorded end has an invalid time.
+    if (!ended.isValid())
+        return false;
+    const qint64 elapsed = ended.msecsTo(m_clock.now());
     // The limit is exclusive: with 3000 ms, an end 2999 ms ago counts and one 3000 ms ago does
-    // not. A headset without a recorded end has an invalid time.
-    return ended.isValid() && ended.msecsTo(m_clock.now()) < within.count();
+    // not. A negative time means that the clock was set back, and such an end does not count.
+    return elapsed >= 0 && elapsed < within.count();
 }
 
 void HeadsetMemory::fixFailed(const AudioDevice &headset)
